Loading a cell index should survive one badly typed entry. Today a `push`, `tail` or `variant` of the wrong JSON type, or such a `t`, `dur`, `note` or `vel` in an event, raises an exception, and none of the index's cells are registered. An entry whose `push`, `tail` or `variant` does not read should be left out alone, and an unreadable event should be left out of its cell. Whole-number fields and pulse counts too large for an `int` should count as unreadable instead of turning into another number. Well-formed entries must load exactly as they do now.

The loop in `registerCellIndex` treats the fields of an entry in two different ways. The required ones, `style`, `slot`, `level`, `pulses`, `role` and `events`, are looked up with `find` and checked for type, and a failed check skips the entry. The optional ones, `push`, `tail` and `variant`, go through `e.value(...)`, and so do all four fields of an event. In nlohmann's library, `value` returns the default only when the key is missing. When the key is present and its value cannot be converted, it throws a `type_error`.

That exception does more damage than its cause deserves. Cells are collected in `out`, and `registerCells(out)` runs only after the loop has finished. A throw at any entry therefore discards the cells already read as well as those still to come. The comment in the loop promises that an entry with an unknown slot, level or role is dropped alone and that the rest still loads, so the present code keeps that promise for some mistakes and breaks it for others.

Take an index with two entries, where the first is correct and the second has `"push": 1`. Under the present lines the first entry reaches `out`, the second throws at `e.value("push", false)`, and the caller gets an exception with nothing registered. Under the new lines the second entry yields nothing, `out` holds the first cell, and the function returns 1, provided that cell passes `valid`.

The timing makes it worse. The bundled index is loaded on the first `hasCells` query, and `meterDrumRuns` makes that query, so the exception probably surfaces while a bar is being built instead of at startup. The header describes a fallback to slices of the patterns for bars without cells, but an exception does not take that route. I still have to check whether anything further up catches it, but the reader should not depend on that.

The smallest fix would be a `try` block around the loop body. I decide against it because it would treat every failure alike: a bad velocity in one event would cost the whole cell, although an event that is not an object is already skipped alone. It would also miss the numeric problem, which throws nothing. The file already expresses failure through `std::optional`, as `roleOf` does, so readers that return an optional fit better than exceptions used as control flow.

So I split the reading into two layers. Small field readers look up one key and, except for text fields, where missing and wrongly typed both read as empty, separate three outcomes: missing, readable, and present but unreadable. On top of them, `readEvent` turns one JSON value into a `NoteEvent` or nothing, and `readCell` does the same for a `MeterCell`. The loop in `registerCellIndex` then only collects what reads, and the rule about dropping an entry alone holds in one place.

For `push`, `tail` and `variant`, I leave the entry out instead of using the default. The two flags describe where in a bar a cell belongs, and `variant` identifies it among its alternatives. If an unreadable `push` became false, the cell would be filed as an ordinary one and could be drawn in places it was not written for. An unreadable `variant` read as 1 could replace a good cell, because the header says that a variant already listed is replaced. Leaving the cell out is the safer mistake.

`weight` is the exception, and I keep it as it is. The present code uses the weight only when it is a number and otherwise leaves the struct's default, which is 1. A wrong weight changes how often a cell is drawn but not where it belongs. `numberField(e, "weight").value_or(c.weight)` gives the same result for a missing weight, a numeric one and one of another type.

For events I follow the rule that already applies to non-objects: the bad event is skipped and the cell stays. With `"events": [{"t": 0, "note": 36}, {"t": "1", "note": 38}]`, the present code throws at the second event. The new code keeps a cell with one event: time 0, duration 0.1, note 36 and velocity 100. If every event is unreadable, the cell is registered with no events, just as an empty `events` array is accepted today. I accept that, since an empty cell is also a legitimate way to write a rest.

Numbers need care beyond their type. A `note` of 4294967332 is a valid JSON number, but it does not fit an `int`, and on common platforms the present conversion wraps it to 36, a plausible drum key. `pulses` has a similar weakness, because the `long` from `std::lround` is cast to `int`, and 4294967298 becomes 2 where `long` has 64 bits. `toInt` checks the range before it casts, so both values now read as nothing: the first loses its event and the second its entry.

Fractions must keep their present meaning. `pulses` is rounded, so 2.6 still gives 3, while `variant`, `note` and `vel` are truncated by the conversion, so a `variant` of 1.5 still gives 1. That is why `readCell` calls `std::round` itself and `intField` does not. A pulse count of 0.4 still rounds to 0 and is still rejected by `valid`, which requires `pulses > 0`. A missing or non-numeric count now reads as 0 and meets the same check, so it is still not registered.

One conversion becomes stricter. The library accepts a JSON `true` where an `int` is requested, so `"variant": true` reads as 1 today. With `is_number` as the test, that entry is left out, and a boolean `note` or `vel` costs its event. I consider this part of treating a wrong type as unreadable. A `null` counts as a wrong type as well: it throws today, and I see no reason to read it as a missing key when an author has written it down.

Callers need no change. The signature and the accepted outer shapes stay, and the returned number is still whatever `registerCells` counts. A test of the bundled assets compares the result of `loadBundledCells` with the index's own `count`, and for correctly typed data that number is the same. If a bad entry ever reaches that index, the comparison should fail on a smaller number, which is an easier failure to understand than an exception during loading.

A test should pass `registerCellIndex` a good entry followed by one with `"push": 1`, and expect 1 and a successful `hasCells` for the good style. It should repeat this with a string `variant` and a `null` `tail`, and with the bad entry first, so that the order is covered too. For events, it should register a cell with one good and one bad event and look at the events of the resulting run. An oversized `pulses` should give 0, and a non-numeric `weight` should still give 1 registered cell.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide registry of drum cells, short event lists looked up by style, slot, level,
  * pulse count, role and two flags, and uses it to build the drum runs for one bar. Cells arrive
- * from JSON or directly as structs, and both routes end in registerCells. A bar is first divided
+ * from JSON or directly as structs, and both routes end in registerCells; a JSON entry that does
+ * not read is left out without stopping the others. A bar is first divided
  * into planned cells with roles and flags, then each planned cell is matched to a registered one,
  * loosening the match step by step, and its events are scaled to beats. The bundled index is
  * loaded on the first hasCells query, so meterDrumRuns makes that query before it reads the
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "band/styles.h"
@@ -36,6 +40,41 @@
   // Set before loading, so a missing or unreadable asset is not tried again on later queries.
   cells().loaded = true;
   loadBundledCells();
+}
+
+// Drops the fraction; nothing for a number that an int cannot hold.
+std::optional<int> toInt(double value) {
+  if (!(value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max())) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The field readers below never throw on a wrong type. A missing or non-text field reads as empty
+// text; the others give the fallback for a missing field and nothing for one of the wrong type.
+std::string textField(const nlohmann::json& e, const char* key) {
+  const auto found = e.find(key);
+  if (found == e.end() || !found->is_string()) return {};
+  return found->get<std::string>();
+}
+
+std::optional<double> numberField(const nlohmann::json& e, const char* key,
+                                  std::optional<double> fallback = std::nullopt) {
+  const auto found = e.find(key);
+  if (found == e.end()) return fallback;
+  if (!found->is_number()) return std::nullopt;
+  return found->get<double>();
+}
+
+std::optional<int> intField(const nlohmann::json& e, const char* key, int fallback) {
+  const std::optional<double> number = numberField(e, key, fallback);
+  if (!number) return std::nullopt;
+  return toInt(*number);
+}
+
+std::optional<bool> flagField(const nlohmann::json& e, const char* key) {
+  const auto found = e.find(key);
+  if (found == e.end()) return false;
+  if (!found->is_boolean()) return std::nullopt;
+  return found->get<bool>();
 }
 
 std::optional<CellRole> roleOf(const std::string& text) {
@@ -47,6 +86,43 @@
 }
 
 bool valid(const MeterCell& c) { return !c.style.isEmpty() && (c.slot == u'A' || c.slot == u'B') && c.pulses > 0; }
+
+// Times and durations are counted in pulses, not beats; meterDrumRuns converts them.
+std::optional<NoteEvent> readEvent(const nlohmann::json& ev) {
+  if (!ev.is_object()) return std::nullopt;
+  const auto t = numberField(ev, "t", 0.0), dur = numberField(ev, "dur", 0.1);
+  const auto note = intField(ev, "note", 36), vel = intField(ev, "vel", 100);
+  if (!t || !dur || !note || !vel) return std::nullopt;
+  return NoteEvent{*t, *dur, *note, *vel};
+}
+
+// Nothing for an entry that cannot be filed. An unreadable push, tail or variant counts as such,
+// because a default there could put the cell in the wrong place; an unreadable weight stays 1.
+std::optional<MeterCell> readCell(const nlohmann::json& e) {
+  if (!e.is_object()) return std::nullopt;
+  const std::string style = textField(e, "style"), slot = textField(e, "slot"), level = textField(e, "level");
+  const auto role = roleOf(textField(e, "role"));
+  if (style.empty() || (slot != "A" && slot != "B") || (level != "q" && level != "p") || !role) return std::nullopt;
+  // A missing pulse count reads as 0 and one such as 0.4 rounds to 0; registerCells rejects both.
+  const auto pulses = toInt(std::round(numberField(e, "pulses").value_or(0)));
+  const auto push = flagField(e, "push"), tail = flagField(e, "tail");
+  const auto variant = intField(e, "variant", 1);
+  const auto events = e.find("events");
+  if (!pulses || !push || !tail || !variant || events == e.end() || !events->is_array()) return std::nullopt;
+  MeterCell c;
+  c.style = QString::fromStdString(style);
+  c.slot = QChar(slot[0]);
+  c.level = level == "q" ? CellLevel::q : CellLevel::p;
+  c.pulses = *pulses;
+  c.role = *role;
+  c.push = *push;
+  c.tail = *tail;
+  c.variant = *variant;
+  c.weight = numberField(e, "weight").value_or(c.weight);
+  for (const auto& ev : *events)
+    if (const auto event = readEvent(ev)) c.events.push_back(*event);
+  return c;
+}
 
 // Candidates in order of preference, starting with the role itself. S and quiet never stand in for
 // another role, so a style that has only head or K cells can still fill each place.
@@ -90,6 +166,7 @@
   return count;
 }
 
+// An entry that does not read is dropped alone, and the rest of the list still loads.
 int registerCellIndex(const nlohmann::json& index) {
   // Accepts either a bare array or an object holding the array under "cells"; any other shape
   // registers nothing.
@@ -101,41 +178,8 @@
   }
   if (!list->is_array()) return 0;
   std::vector<MeterCell> out;
-  for (const auto& e : *list) {
-    if (!e.is_object()) continue;
-    const auto style = e.find("style");
-    const auto slot = e.find("slot");
-    const auto level = e.find("level");
-    const auto pulses = e.find("pulses");
-    const auto role = e.find("role");
-    const auto events = e.find("events");
-    if (style == e.end() || !style->is_string() || slot == e.end() || !slot->is_string() || level == e.end() ||
-        !level->is_string() || pulses == e.end() || !pulses->is_number() || role == e.end() || !role->is_string() ||
-        events == e.end() || !events->is_array())
-      continue;
-    const std::string s = slot->get<std::string>(), l = level->get<std::string>();
-    const auto r = roleOf(role->get<std::string>());
-    // An entry with an unknown slot, level or role is dropped alone, and the rest of the list
-    // still loads. A pulse count such as 0.4 passes here but rounds to 0 below, and registerCells
-    // then rejects it.
-    if ((s != "A" && s != "B") || (l != "q" && l != "p") || !r || !(pulses->get<double>() > 0)) continue;
-    MeterCell c;
-    c.style = QString::fromStdString(style->get<std::string>());
-    c.slot = QChar(s[0]);
-    c.level = l == "q" ? CellLevel::q : CellLevel::p;
-    c.pulses = static_cast<int>(std::lround(pulses->get<double>()));
-    c.role = *r;
-    c.push = e.value("push", false);
-    c.tail = e.value("tail", false);
-    c.variant = e.value("variant", 1);
-    if (const auto w = e.find("weight"); w != e.end() && w->is_number()) c.weight = w->get<double>();
-    for (const auto& ev : *events) {
-      if (!ev.is_object()) continue;
-      // Times and durations are counted in pulses, not beats; meterDrumRuns converts them.
-      c.events.push_back({ev.value("t", 0.0), ev.value("dur", 0.1), ev.value("note", 36), ev.value("vel", 100)});
-    }
-    out.push_back(std::move(c));
-  }
+  for (const auto& e : *list)
+    if (std::optional<MeterCell> c = readCell(e)) out.push_back(std::move(*c));
   return registerCells(out);
 }
 
